When a cipher test goes wrong today, it often cannot say why. If no cipher stream is made, or encryption yields nothing, the test dereferences an empty pointer or optional and may take the whole test program down. A mistyped hex vector can be read as shorter or different bytes, and a failing piece size is not always named. We want these cases to end as ordinary test failures whose text says what was wrong and for which input or piece size. The cipher behaviour that the tests expect must stay the same.

These tests check the right values, but they are weak at explaining a failure. Several steps assume that the previous step worked, and when it did not, the result is undefined behaviour rather than a failed expectation. The hex reader has a different weakness: it can turn a typing mistake into a valid but wrong vector, so the test then blames the cipher for it.

The first cause is how `run` gets its stream. It takes a `CipherStream&`, so each test writes `*makeRc4(...)` or `*makeTripleDes(...)` and dereferences the `std::unique_ptr` before `run` can look at it. If a factory gives a null pointer, the first virtual call most likely crashes, and the tests that have not run yet are lost with it. I want `run` to take the pointer itself, so that the check sits in one place and no call site has to repeat it.

With a null pointer, `run` should call `ADD_FAILURE()` and then return an empty optional. The explicit failure matters because some tests expect `std::nullopt`. If `run` only returned an empty optional, a stream that was never made would look exactly like a correct refusal, and the refusal tests would pass for the wrong reason. `ADD_FAILURE()` also suits a function that returns a value, whereas the `ASSERT_` macros need a function that returns void.

The second cause is in the same function. After `update` and after `finish`, it copies `*count` bytes out of `part` without comparing the count with the size of `part`. With a piece of 7 bytes, `part` holds 15 bytes, because `kLongestSurplus` is 8. A faulty stream that reported 20 bytes would make the present code build an iterator past the end of the buffer. With the check, the test fails and says that the step reports 20 bytes written with room for 15. Since both steps need the same check and the same copy, I put them in one local lambda, which also receives the name of the step for the message.

A step that returns nothing has to keep its present meaning. That is a legitimate answer from a stream, and the refusal tests depend on it, so `run` still returns an empty optional there and records no failure of its own. Only the two situations that can never be a proper answer, a missing stream and an impossible count, are reported from inside the helper.

The third cause is the use of results in the tests. The RC4 loop calls `stream->size()` and the triple-DES test calls `output->size()` without asking whether there is a value. The padding test goes further and writes `*run(...)` directly. Each of these needs an `ASSERT_TRUE` on the optional first. An `ASSERT_` is right here rather than an `EXPECT_`, because nothing after it makes sense without the bytes.

The padding test has one more hidden assumption. It calls `resize(8)` to cut off the real padding block, but `resize` also lengthens a vector that is too short and fills it with zeros. An encryption that gave only 5 bytes would silently become an 8-byte block that nobody chose. Each plaintext there is 8 bytes long, and padding adds a whole block to a full block, so the output must be 16 bytes. Asserting that before the cut keeps the test about the block it describes.

The hex reader is the fourth cause. For the text `0102f`, the loop stops before the single last digit, so the result is the two bytes 1 and 2 and the `f` disappears. For `1g`, `std::stoi` reads the 1, stops at the `g` and returns 1, so the comment saying that such a pair throws is not accurate. A pair such as `g1` does throw, but the exception from `std::stoi` does not say which vector was at fault.

I prefer to check the text before the loop and leave the conversion as it is. One search for the first character that is no hex digit, and one test for an odd length, cover these inputs. With them, `1g` gives an exception that names position 1 and quotes the text, and `0102f` gives one that complains about an odd number of digits. Passing a position argument to `std::stoi` would catch `1g`, but it would still accept a leading sign or space, so the check on characters is stricter as well as simpler. GoogleTest normally reports an exception thrown in a test body as a failure with its text, so `std::invalid_argument` is enough.

`desKey` relies on that reader and then calls `first<24>()`, which is undefined when fewer than 24 bytes were read and ignores the rest when there are more. A constant that lost two digits would give 23 bytes. It should say that a triple-DES key has 24 bytes, not 23, before the span is taken. The hex check alone would not notice this, since 46 digits are an even number of good digits.

The remaining work is context in the messages. The RC4 loop runs with pieces of 1, 7, 1024 and 4112 bytes, and the decryption loop with every size from 1 to 33, yet a mismatch in either does not name the size. `SCOPED_TRACE` at the top of each loop body attaches it to every failure below, including those recorded inside `run`. The padding test streams `last` as raw text, which includes a zero byte or 0xFF in two of its cases. Printing it through `testing::PrintToString` as a `Buffer` shows the byte values instead.

The expected vectors, the piece sizes and the refused inputs all stay as they are, so with working ciphers the tests should still pass. The checks that this adds should hold by the contract of `CipherStream`, which limits an output to 8 bytes more than its input. I do not think the helpers need tests of their own, because their new messages only appear when a vector or a cipher is already wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,41 +26,60 @@
     return {text.begin(), text.end()};
 }
 
-// Reads two hex digits per byte. An odd last digit is dropped, and a pair that is not hex makes
-// std::stoi throw.
+// Reads two hex digits per byte. Throws std::invalid_argument, quoting the text, when a character
+// is no hex digit or the last digit has no partner.
 Buffer fromHex(std::string_view hex)
 {
+    if (const auto at = hex.find_first_not_of("0123456789abcdefABCDEF"); at != std::string_view::npos)
+        throw std::invalid_argument("no hex digit at position " + std::to_string(at) + " in: " + std::string(hex));
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in: " + std::string(hex));
     Buffer result;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         result.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return result;
 }
 
-/// Sends the input through in pieces of the given size; nothing when a step fails.
-std::optional<Buffer> run(CipherStream& stream, Bytes input, std::size_t piece = 1024)
+/// Sends the input through in pieces of the given size; nothing when a step fails. A missing stream
+/// or an impossible byte count is never a proper refusal, so either one also fails the running test.
+std::optional<Buffer> run(const std::unique_ptr<CipherStream>& stream, Bytes input, std::size_t piece = 1024)
 {
+    if (!stream) {
+        ADD_FAILURE() << "no cipher stream was made for the input of " << input.size() << " bytes";
+        return {};
+    }
     Buffer output;
     // Makes room for a whole piece plus kLongestSurplus, the most that any single call may write
     // beyond its input.
     Buffer part(piece + CipherStream::kLongestSurplus);
+    // Adds what a step has written to the output; false when the step gave no usable count.
+    const auto append = [&](std::optional<std::size_t> count, std::string_view step) {
+        if (!count)
+            return false;
+        if (*count > part.size()) {
+            ADD_FAILURE() << step << " reports " << *count << " bytes written with room for " << part.size();
+            return false;
+        }
+        output.insert(output.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*count));
+        return true;
+    };
     while (!input.empty()) {
-        const auto count = stream.update(input.first(std::min(piece, input.size())), part);
-        if (!count)
+        const auto next = input.first(std::min(piece, input.size()));
+        if (!append(stream->update(next, part), "update"))
             return {};
-        output.insert(output.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*count));
-        input = input.subspan(std::min(piece, input.size()));
+        input = input.subspan(next.size());
     }
     // finish writes out whatever the stream still holds, such as the padded last block.
-    const auto count = stream.finish(part);
-    if (!count)
+    if (!append(stream->finish(part), "finish"))
         return {};
-    output.insert(output.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*count));
     return output;
 }
 
 TripleDesKey desKey(std::string_view hex)
 {
     const Buffer key = fromHex(hex);
+    if (key.size() != 24)
+        throw std::invalid_argument("a triple-DES key has 24 bytes, not " + std::to_string(key.size()));
     return TripleDesKey(Bytes(key).first<24>());
 }
 
@@ -69,12 +89,14 @@
 
 TEST(Ciphers, Rc4GivesPublishedVectors)
 {
-    EXPECT_EQ(run(*makeRc4(bytes("Key")), bytes("Plaintext")), fromHex("bbf316e8d940af0ad3"));
+    EXPECT_EQ(run(makeRc4(bytes("Key")), bytes("Plaintext")), fromHex("bbf316e8d940af0ad3"));
     // The key stream of RFC 6229 for a key of 128 bits, whatever the pieces it comes in.
     const Buffer zeros(4112);
     // Pieces of 1, 7, 1024 and 4112 bytes must all give the same key stream.
     for (const std::size_t piece : {1u, 7u, 1024u, 4112u}) {
-        const auto stream = run(*makeRc4(fromHex("0102030405060708090a0b0c0d0e0f10")), zeros, piece);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const auto stream = run(makeRc4(fromHex("0102030405060708090a0b0c0d0e0f10")), zeros, piece);
+        ASSERT_TRUE(stream.has_value()) << "RC4 gave no output";
         ASSERT_EQ(stream->size(), zeros.size());
         const auto at = [&](std::size_t offset) {
             return Buffer(stream->begin() + static_cast<std::ptrdiff_t>(offset),
@@ -91,16 +113,19 @@
 TEST(Ciphers, TripleDesGivesPublishedVectors)
 {
     const auto key = desKey(kDesKey);
-    const auto output = run(*makeTripleDes(key, CipherDirection::encrypt), bytes("The qufck brown fox jump"));
+    const auto output = run(makeTripleDes(key, CipherDirection::encrypt), bytes("The qufck brown fox jump"));
+    ASSERT_TRUE(output.has_value()) << "triple DES gave no output when encrypting";
     // 24 bytes of text become 32 bytes, because a whole block of 8 padding bytes is added.
     ASSERT_EQ(output->size(), 32u);
     EXPECT_EQ(Buffer(output->begin(), output->begin() + 24),
               fromHex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"));
     // Decrypts the 32 bytes in pieces of every size from 1 to 33 bytes, including pieces larger
     // than the input.
-    for (std::size_t piece = 1; piece <= 33; ++piece)
-        EXPECT_EQ(run(*makeTripleDes(key, CipherDirection::decrypt), *output, piece),
+    for (std::size_t piece = 1; piece <= 33; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(run(makeTripleDes(key, CipherDirection::decrypt), *output, piece),
                   bytes("The qufck brown fox jump"));
+    }
 }
 
 TEST(Ciphers, TripleDesRefusesWrongLengthsAndPaddings)
@@ -108,15 +133,20 @@
     const auto key = desKey(kDesKey);
     // A length of zero, or one that is not a multiple of 8, is refused.
     for (const std::size_t size : {0u, 1u, 7u, 9u, 20u})
-        EXPECT_EQ(run(*makeTripleDes(key, CipherDirection::decrypt), Buffer(size)), std::nullopt) << size;
+        EXPECT_EQ(run(makeTripleDes(key, CipherDirection::decrypt), Buffer(size)), std::nullopt)
+            << "input of " << size << " bytes";
 
     // Blocks whose end is no padding, made by enciphering them: the block of real padding after them is cut off.
     for (const auto last : {"1234567\0"sv, "1234567\x09"sv, "123456\x01\x02"sv, "1234567\xFF"sv}) {
         // Keeping only the first 8 bytes leaves the chosen block as the last one. Its final byte,
         // read as padding, is 0, 9 or 255, or it is 2 with a different byte before it, so each
         // must be refused.
-        auto output = *run(*makeTripleDes(key, CipherDirection::encrypt), bytes(last));
-        output.resize(8);
-        EXPECT_EQ(run(*makeTripleDes(key, CipherDirection::decrypt), output), std::nullopt) << last;
+        SCOPED_TRACE("last block " + testing::PrintToString(bytes(last)));
+        auto output = run(makeTripleDes(key, CipherDirection::encrypt), bytes(last));
+        ASSERT_TRUE(output.has_value()) << "triple DES gave no output when encrypting";
+        // The chosen block and the padding block; resize would fill up a shorter output with zeros.
+        ASSERT_EQ(output->size(), 16u);
+        output->resize(8);
+        EXPECT_EQ(run(makeTripleDes(key, CipherDirection::decrypt), *output), std::nullopt);
     }
 }
